For a survey with DSPTyp below 8, the name used in a successful fetch is stored where it is not read again. DspNameSchreiben() puts the name into DSPFbgName, while DspStatusLesen() takes it from fbgName. The next status therefore still reports the old name, or the survey's file name if fbgName is missing.

A plain name stored after a fetch should come back as dspName for these surveys too, even if that replaces the old fbgName value. DSPFbgName must still be written as it is today. A path in fbgName that already stands for the name in use should stay untouched.

The name of the survey on the point lives under one of two keys in DSPInfo. DspStatusLesen() picks the key by DSPTyp: below 8 it reads fbgName, otherwise DSPFbgName, and without the key it falls back to the file name of the survey. DspNameSchreiben() makes no such distinction and always writes DSPFbgName. For DSPTyp 8 both sides meet at the same key. For DSPTyp 7, or when DSPTyp is missing and counts as 0, the setter fills a key that the reader never looks at.

An example makes it concrete. Take DSPTyp=7 and fbgName=kurs, and a fetch that succeeds under the name kurs2. DspNameSchreiben() stores DSPFbgName=kurs2 and leaves fbgName=kurs, so DspStatusLesen() still returns kurs in dspName. If fbgName is missing and the survey is kurs.qdf, the result is again kurs, this time through the fallback. The setter can return true in both cases although its name has no effect on the next read. The fetch code calls DspNameSchreiben() without using its result, and the wizard refreshes its status through DspStatusLesen(), so nothing there would reveal the mismatch.

I want the choice of key to exist once. The sections sDSPInfo and sForm are already shared so that the reader and the setters address the same keys, and the name key simply escaped that rule. A small function that derives the key from DSPTyp, next to those constants, closes the gap. The reading of the name, including the reduction of a stored path to its file name, moves into a second function beside it, because the setter needs to know what the reader would report.

Changing the reader instead is tempting: it could prefer DSPFbgName whenever that key exists. That would change the result for a file with DSPTyp 7 that carries both keys, where fbgName counts today, and it would do so without any fetch having taken place. Replacing the DSPFbgName write by a write to the selected key is not good either, since other code probably relies on DSPFbgName being there after a fetch. So DSPFbgName is still written unconditionally, and the selected key is written in addition when it is needed.

"When it is needed" matters because fbgName may hold a full path. With fbgName=C:\Daten\kurs.qdf the reader already reports kurs. If the fetch used kurs, overwriting the path would throw information away for no gain, so the setter compares the name that the reader would report with the new one and leaves fbgName alone when they are equal. If the fetch used kurs2, the value becomes fbgName=kurs2 and the reader returns kurs2. The comparison respects case, so Kurs replaces kurs.

For DSPTyp 8 the order inside the callback keeps things simple. DSPFbgName is written first, so the comparison already sees the new value and a plain name causes no second write. A name that itself looks like a path, such as a/b, is still reduced to b when it is read. The extra write then only stores the same text in DSPFbgName again. I leave that reduction as it is, because stored paths depend on it. An empty name would now reach fbgName as well, just as it reaches DSPFbgName today, but a successful fetch probably always has a name.

The reader itself must give the same results as before. The key choice, the fallback and the path handling keep their conditions, and dspTyp is still filled from the same key with the same default. The helper reads DSPTyp from the ini object itself, so the reader no longer depends on s.dspTyp being set before the name is read. Everything still happens inside the one callback, so both name keys and the class are stored by a single updateFile().

Tests should write a name with DSPTyp 7 and expect it back in dspName, with DSPFbgName holding it too. The same check belongs to a file without DSPTyp and to one without fbgName. Another case should keep C:\Daten\kurs.qdf in fbgName when kurs is written, and see it replaced when kurs2 is written. For DSPTyp 8 a test should confirm that the name comes back from DSPFbgName and that an existing fbgName keeps its value.

@@ -15,6 +15,26 @@
 // Sections that the reader and the setters below share, so that both sides address the same keys.
 const QString sDSPInfo = QStringLiteral("DSPInfo");
 const QString sForm = QStringLiteral("Form");
+
+// The key of the survey's name on the point. DSPTyp picks it: 7 gives fbgName, 8 gives DSPFbgName.
+QString nameSchluessel(const TIniFile& ini) {
+    return ini.readInteger(sDSPInfo, QStringLiteral("DSPTyp"), 0) < 8 ? QStringLiteral("fbgName")
+                                                                      : QStringLiteral("DSPFbgName");
+}
+
+// The survey's name on the point. Without the key the survey's own file name serves.
+QString dspNameLesen(const TIniFile& ini, const QString& qdfPath) {
+    const QString name = ini.readString(sDSPInfo, nameSchluessel(ini), FileNameWithoutExt(qdfPath));
+    // a stored path ("C:\...") stands for its file name
+    if ((name.size() > 1 && name.at(1) == u':') || name.contains(u'/') || name.contains(u'\\')) {
+        // One kind of separator is left before the name is cut out: "C:\Daten\kurs.qdf" becomes
+        // "C:/Daten/kurs.qdf" and then "kurs".
+        QString n = name;
+        n.replace(u'\\', u'/');
+        return FileNameWithoutExt(n);
+    }
+    return name;
+}
 
 // Used by the four setters below. The callback changes keys of the ini object and one updateFile()
 // ends the step, so keys set in the same callback go out together. Result and error text are those
@@ -50,19 +70,7 @@
     s.edqVorhanden = QFileInfo(s.edq).isFile();
     const TIniFile ini(s.edq);
     s.dspTyp = ini.readInteger(sDSPInfo, QStringLiteral("DSPTyp"), 0);
-    // DSPTyp must be read before this, as it picks the key: 7 reads fbgName, 8 reads DSPFbgName.
-    // Without the key the survey's own file name serves.
-    QString name = ini.readString(sDSPInfo, s.dspTyp < 8 ? QStringLiteral("fbgName") : QStringLiteral("DSPFbgName"),
-                                  FileNameWithoutExt(qdfPath));
-    // a stored path ("C:\...") stands for its file name
-    if ((name.size() > 1 && name.at(1) == u':') || name.contains(u'/') || name.contains(u'\\')) {
-        // One kind of separator is left before the name is cut out: "C:\Daten\kurs.qdf" becomes
-        // "C:/Daten/kurs.qdf" and then "kurs".
-        QString n = name;
-        n.replace(u'\\', u'/');
-        name = FileNameWithoutExt(n);
-    }
-    s.dspName = name;
+    s.dspName = dspNameLesen(ini, qdfPath);
     const QString serverclass = ini.readString(sDSPInfo, QStringLiteral("serverclass"), QStringLiteral("p"));
     // The form's choice wins as soon as its key exists, even with an empty value, which then
     // becomes "x". With neither key the class is "p".
@@ -95,6 +103,10 @@
 bool DspNameSchreiben(const QString& qdfPath, const QString& name, QChar klasse) {
     return schreiben(qdfPath, [&](TIniFile& ini) {
         ini.writeString(sDSPInfo, QStringLiteral("DSPFbgName"), name);
+        // Below DSPTyp 8 the reader takes the name from fbgName, so it must go there as well. A
+        // stored path that already stands for this name is kept.
+        if (dspNameLesen(ini, qdfPath) != name)
+            ini.writeString(sDSPInfo, nameSchluessel(ini), name);
         ini.writeString(sForm, QStringLiteral("selServerClass"), QString(klasse));
     });
 }
